The sensor monitor is meant to poll a silent printer only once a second until it answers again, but the device-line tests never measure that spacing. If the slower pace were lost, they would probably still pass. They also never cover a printer that answers at first and then goes quiet while the monitor runs.

Please check both situations: the pace of the polls, the red indicator, the last values staying on display, and the return to the normal pace. A failed wait while the simulated printer is answering must not bring down the whole test program.

The monitor's header promises two things about a silent printer: each poll waits only briefly, and the polls come once a second until an answer arrives. The device-line test covers the responsiveness of the window and the return to the usual 100 ms pace. What it does not cover is the spacing in between. It checks that two polls ran and that two polls reached the line, and neither count says how far apart the polls were.

The gap is easy to overlook because the Stop click is timed from `form->Timer1->interval()` itself. The click is scheduled one interval plus 100 ms after the first timeout. If the slower pace disappeared, the interval would be shorter, the click would come earlier with it, and it would probably still land during the second poll. The test adapts to the very value it should be judging.

The comment above that click misleads in the same way. It speaks of 200 ms with the 100 ms interval. By the time the test's handler runs, the form's own slot has probably already seen the first poll go unanswered, so the interval it reads should be the long one. I correct the comment to say about 1.1 s, because otherwise it would contradict a check on the spacing a few lines further down.

To measure the spacing I want a time for every poll, not only a count. The fixture already owns `clock`, and `Watch()` restarts it, so I record `clock.elapsed()` on every `Timer1` timeout in a fixture member called `turns`. The connection is made in `SetUp`, after the form exists and has connected its own slot. Each entry therefore marks the end of a poll. `Watch()` clears the vector together with the other measurements.

I keep `turns` in the fixture instead of in a test's locals for a reason of lifetime. A lambda on `Timer1` stays connected until the form goes, which may be after the test body has returned. If an assertion leaves the body early with the timer still running, a captured local would be dangling. A member of the fixture outlives the body, so a late timeout does no harm.

The bounds have to tell the two paces apart without being fragile. I take more than 700 ms and less than 2000 ms between the ends of consecutive polls. At the usual interval a poll ends about 100 ms plus its brief wait after the previous one, which stays below 700 ms as long as the wait is under 500 ms. At one poll a second the gap is about 1000 ms, perhaps with the brief wait on top, which leaves room on both sides for timer tolerance and a loaded machine.

Take a concrete case: suppose a regression made the silent polls end 350 ms apart. The present lines would see two timeouts and two requests, and would accept them. With the new lines, `turns[1] - turns[0]` is 350, which is not greater than 700, so the check fails with a message about the pace. With polls about 1000 ms apart, both bounds hold.

The second situation needs a printer that can stop answering and start again. The present test builds its answering thread inline, from two atomics, a lambda and a final `join()`. Copying that block twice into another test would be clumsy. It also has a weakness of its own: `QTRY_COMPARE_WITH_TIMEOUT` returns from the test body when its time runs out, and at that point `line` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one missed green indicator would end the whole test process.

I therefore move the thread into a small class, `Answering`, nested in the fixture, whose destructor clears the flag and joins. Every way out of a test body then stops the thread, including a failed wait. The thread is declared as the last member so that the flag and the counter are initialised before it starts. The loop itself keeps its behaviour: it reads 32 bytes with a 50 ms limit, replies, and counts the reply.

With that class, silence is simply the end of the object's life, and `std::optional` expresses it well: `reset()` silences the printer and `emplace()` brings it back. I considered a pause flag on a thread that keeps running, but the test itself has to read the line during the silence to count the requests. With the thread gone, there is only one reader of the pseudo-terminal at a time. This needs the `<optional>` header.

The reply text becomes a function of the raw reading, `Reply(int raw)`. Each slot is formatted as `S%02d:%03d; `, which is nine characters for any three-digit reading. Thirteen slots make 117 characters, and with the carriage return the payload is 118, as the length prefix says. For 100 the text is exactly what the present loop produces, and the head voltage reads 34.14. For 0 each slot holds `000`, and the head voltage reads 30.00.

Using a different reading after the silence matters. If the printer came back with the same values, the field would show 34.14 all along, and waiting for it would prove nothing. Waiting for 30.00 shows that a fresh record has arrived. I do not check the indicator's colour at that moment, because it alternates with each good record, and the colour would depend on how many records came before the silence.

The new test lets the first record arrive, silences the printer, empties the line and restarts the measurements. After three polls it checks the spacing, that the event loop was never held for 500 ms, that each turn sent one request, that the indicator is red, and that the head voltage still reads 34.14. Emptying the line first makes the request count exact. Doing so again before the printer returns means that no stale request gets an answer nobody is waiting for.

After the printer returns, the usual pace is judged as it is today: at least five replies within one second. I use `QTest::qWaitFor` inside `ASSERT_TRUE` for the new waits, so a wait that runs out is reported by a GoogleTest assertion like the other checks. The cost is a few seconds of real time, since the spacing belongs to a real timer. The existing test keeps all of its checks and gains the measurement between its two polls.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -503,6 +504,9 @@
             last = now;
             ++beats;
         });
+        // Connected after the form's own slot, so each time is taken when that poll has ended.
+        QObject::connect(form->Timer1, &QTimer::timeout, form,
+                         [this] { turns.push_back(clock.elapsed()); });
     }
     void TearDown() override {
         qunsetenv("RNTOOLS_PORT_TIMEOUT_MS");
@@ -514,6 +518,7 @@
         last = 0;
         longest = 0;
         beats = 0;
+        turns.clear();
         heartbeat.start();
     }
     QString Led() const {
@@ -529,7 +534,49 @@
         return static_cast<int>(printer.Read(4096, std::chrono::milliseconds(50)).size()) / 32;
     }
 
+    // The polls since Watch() came once a second. At the usual 100 ms, even with the brief wait of
+    // each poll, their ends would lie closer together than 700 ms.
+    void ExpectSpacedOut() const {
+        for (std::size_t i = 1; i < turns.size(); ++i) {
+            EXPECT_GT(turns[i] - turns[i - 1], 700) << "a silent printer was polled too often";
+            EXPECT_LT(turns[i] - turns[i - 1], 2000) << "a silent printer was polled too rarely";
+        }
+    }
+    // The framed sensor record with every slot at the raw reading: each slot adds "Sxx:nnn; ",
+    // nine characters, so the record is 117 characters and the payload with its CR 118.
+    static std::string Reply(int raw) {
+        std::string record;
+        for (int slot = 1; slot <= 13; ++slot)
+            record += QString::asprintf("S%02d:%03d; ", slot, raw).toStdString();
+        return "00000118" + record + "\r";
+    }
+    // While it lives, the printer answers every full 32-byte request with the reply. Its thread is
+    // joined on every way out of a test, a failed check included.
+    class Answering {
+    public:
+        Answering(pty_test::PtyPrinter& pty, const std::string& reply)
+            : line_([this, &pty, reply] {
+                  // The 50 ms read timeout lets the loop check its flag regularly.
+                  while (on_) {
+                      if (pty.Read(32, std::chrono::milliseconds(50)).size() < 32) continue;
+                      pty.Write(reply);
+                      ++answered_;
+                  }
+              }) {}
+        ~Answering() {
+            on_ = false;
+            line_.join();
+        }
+        int Count() const { return answered_; }
+
+    private:
+        std::atomic<bool> on_{true};
+        std::atomic<int> answered_{0};
+        std::thread line_;  // last: the flag and the count exist before it runs
+    };
+
     pty_test::PtyPrinter printer;
+    std::vector<qint64> turns;  // when each poll since Watch() ended, in ms
     frmSensorMonitor* form = nullptr;
     QTimer heartbeat;
     QElapsedTimer clock;
@@ -541,8 +588,9 @@
     // Stop is clicked while the second poll waits for its reply.
     qint64 stopDue = -1, stopLate = -1;
     int polls = 0;
-    // On the first timeout, a Stop click is scheduled one interval plus 100 ms later (200 ms with
-    // the 100 ms interval), which falls while the second poll is waiting for its reply.
+    // On the first timeout, a Stop click is scheduled one interval plus 100 ms later. The first
+    // poll had no answer, so the interval is one second by then, and the click, about 1.1 s later,
+    // falls while the second poll is waiting for its reply.
     QObject::connect(form->Timer1, &QTimer::timeout, form, [&] {
         if (++polls != 1) return;
         stopDue = clock.elapsed() + form->Timer1->interval() + 100;
@@ -558,6 +606,8 @@
     const qint64 ran = clock.elapsed();
     EXPECT_EQ(polls, 2);
     EXPECT_EQ(Polls(), 2);
+    ASSERT_EQ(turns.size(), 2u);
+    ExpectSpacedOut();
     EXPECT_GE(stopLate, 0);
     // Stop must act well within the 2 s port timeout, which shows that the click did not wait for
     // the poll to time out.
@@ -574,31 +624,44 @@
     // discards what is on the line.
     QTRY_COMPARE_WITH_TIMEOUT(Led(), QString("red"), 2000);
     Polls();
-    std::string record;
-    // Each slot adds "Sxx:100; ", nine characters, so the record is 117 characters with all slots
-    // at 100.
-    for (int slot = 1; slot <= 13; ++slot)
-        record += QString::asprintf("S%02d:100; ", slot).toStdString();
-    const std::string reply = "00000118" + record + "\r";
-    std::atomic<bool> answering{true};
-    std::atomic<int> answered{0};
-    // Answers every full 32-byte request with the reply. The 50 ms read timeout lets the loop
-    // check its flag regularly, and the thread is joined before the captured locals go out of
-    // scope.
-    std::thread line([&] {
-        while (answering) {
-            if (printer.Read(32, std::chrono::milliseconds(50)).size() < 32) continue;
-            printer.Write(reply);
-            ++answered;
-        }
-    });
+    Answering line(printer, Reply(100));
     QTRY_COMPARE_WITH_TIMEOUT(Led(), QString("green"), 2500);
     EXPECT_EQ(form->labHeadVoltage->text(), "34.14");
-    const int before = answered;
+    const int before = line.Count();
     QTest::qWait(1000);
     // In 1 s at one poll every 100 ms, about ten would come; at least five must be answered.
-    EXPECT_GE(answered - before, 5) << "the polls did not come every 100 ms again";
+    EXPECT_GE(line.Count() - before, 5) << "the polls did not come every 100 ms again";
     QTest::mouseClick(form->cmdStop, Qt::LeftButton);
-    answering = false;
-    line.join();
-}
+}
+
+// A printer that answers at first and then falls silent: the last values stay on display beside
+// the red indicator and the polls are spaced out, until an answer brings the usual pace back.
+TEST_F(SilentPrinterTest, APrinterThatFallsSilentIsPolledOnceASecondUntilItAnswers) {
+    const auto shows = [this](const char* volts) {
+        return QTest::qWaitFor([&] { return form->labHeadVoltage->text() == volts; }, 3000);
+    };
+    std::optional<Answering> line;
+    line.emplace(printer, Reply(100));
+    Watch();
+    QTest::mouseClick(form->cmdStart, Qt::LeftButton);
+    ASSERT_TRUE(shows("34.14"));
+
+    // Silence: nobody reads the line but the test, which empties it before it measures.
+    line.reset();
+    Polls();
+    Watch();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return turns.size() >= 3; }, 6000));
+    ExpectSpacedOut();
+    EXPECT_LT(longest, 500) << "the event loop was held";
+    EXPECT_EQ(Polls(), static_cast<int>(turns.size())) << "one request a poll";
+    EXPECT_EQ(Led(), "red");
+    EXPECT_EQ(form->labHeadVoltage->text(), "34.14") << "the values stay on display";
+
+    // It comes back with other readings, so the field shows that a new record arrived.
+    line.emplace(printer, Reply(0));
+    ASSERT_TRUE(shows("30.00"));
+    const int before = line->Count();
+    QTest::qWait(1000);
+    EXPECT_GE(line->Count() - before, 5) << "the polls did not come every 100 ms again";
+    QTest::mouseClick(form->cmdStop, Qt::LeftButton);
+}
